The stop lamp's tests compare lists of state changes, so in several cases a lamp that turns at the wrong moment still passes. One that goes green when the first of two faults clears gets through. So does one that drops red too early when a warning level is set, or that applies new rules only at the next report. With an oversized hysteresis, going green at one visitor passes as well. These tests should fail for such a lamp, because a wrong colour at the door misleads visitors. The lamp's behaviour stays as it is.

The checks here collect what the lamp tells through its callback into `seen` and compare that list at the end. Such a list holds the order of the colours but not the count or report at which each one came. Where the inputs leave room, a lamp that turns too early or too late produces the same list as a correct one. The lamp's rules are not in question; the fault is in what the tests can distinguish.

The clearest case is the fault test. Its comment says red stays until every fault has cleared, and before `SetRules` both `EntryBlocked` and `PortLost` are reported. Take a faulty lamp that goes green on the first clearing report. It tells red at `SetRules`, green at `EntryClear`, nothing at `PortBack`, red at `ExitBlocked` and green at `ExitClear`. That is R, G, R, G, exactly the expected list, although the port is still lost when the lamp first goes green.

The same list also hides a delay. If `SetRules` only stored the rules and the lamp recomputed at the next report, red would come at `EntryClear`, because the port is still lost then. The final list would again be R, G, R, G. The header says that rules are in effect at once, so I want `seen` compared with a single R directly after `SetRules`, and again after `ExitFlickering`. The second comparison catches the early green, because the faulty lamp has R, G at that point.

The amber walk has a similar hole. With a hysteresis of 2 and a warning level of 70, the counts are 6, 7, 9, 10, 9, 8, 6 and the expected changes are A, R, A, G. A lamp that treats the hysteresis as 1 turns amber at the second 9 instead of at 8, and the list does not change. If the walk stops at that second 9, the correct result is A, R, since 9 is only one below the capacity, while the faulty lamp gives A, R, A. So a shorter walk next to the full one is enough.

The oversized hysteresis has the same weakness. The walk 10, 1, 0 with a hysteresis of 50 expects R, G, and it passes whether green comes at 1 or at 0. The comment speaks of an emptied hall, and the header lets red go only once the count is the hysteresis below the capacity. One visitor meets neither condition, so a walk over 10 and 1 must give R alone.

I consider making `Walk` return one state for each count, which would settle the timing everywhere. That would rewrite most of the lists expected of `Walk`, and it would also force a statement about the exact count at which amber begins, such as 7 at a level of 70. The present list does not settle that point, and the public display's rule probably decides it, so I would rather not fix it from here. Shorter walks keep the existing expectations as they are and add just the missing moments.

`Walk` can still do more with what it has. It never reads `State()`, so a lamp whose readable state disagrees with what it told would go unnoticed there. After each count, the state should equal the last one told, or green if nothing has been told yet, because the walk starts with 0 of 10. This comparison belongs inside the loop, with the count in the failure message so that the step is easy to find. It makes no claim about which colour a given count should show.

For faults, a single sequence covers just one order of clearing. I want a small helper that feeds reports to a lamp with `redOnFault` set, in a hall of 2 out of 10, and notes the last told state after each report. Two barriers blocked and then cleared one after the other must give R, R, R, G. The same must hold when the port comes back before a barrier clears, and when a barrier clears before the port is back. With one entry for each report, an early green shows up in the third place. The count stays far below the capacity, so red can come only from the faults.

New rules deserve a case without faults too. With a hysteresis of 5, a hall that goes from 10 to 8 stays red, because 8 is above 5. Setting the hysteresis to 2 must then give green with no further count, since 8 is exactly 2 below the capacity. A warning level of 70 must turn the same hall amber, as 8 of 10 is clearly above it, and taking the level away must turn it green again. I compare the list after each `SetRules`, so a lamp that waits for the next count fails at the step where it waits.

The new helper takes a `std::initializer_list`, as `Walk` already does, and the file uses `std::int32_t` directly, so I include both standard headers here instead of relying on other headers to bring them in. All existing expectations stay in place. The new ones rest on the header's rules and on the comments beside the present checks, so I expect a lamp that follows those rules to pass unchanged.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,9 +35,26 @@
 {
     Seen seen;
     DoorLamp lamp(rules, 0, 10, [&](LampState state) { seen.push_back(state); });
-    for (const std::int32_t count : counts)
+    for (const std::int32_t count : counts) {
         lamp.HallChanged(Count(count, 10));
+        // Green at the start, from then on what it told last.
+        EXPECT_EQ(lamp.State(), seen.empty() ? G : seen.back()) << "at " << count;
+    }
     return seen;
+}
+
+// Hands the reports to a lamp that shows faults, in a hall far from full, and
+// returns the state it had told last after each of them.
+Seen StatesAfter(std::initializer_list<HallSource> reports)
+{
+    Seen states;
+    LampState told = G;
+    DoorLamp lamp({.redOnFault = true}, 2, 10, [&](LampState state) { told = state; });
+    for (const HallSource source : reports) {
+        lamp.HallReported(Report(source));
+        states.push_back(told);
+    }
+    return states;
 }
 
 TEST(DoorLamp, RedFromTheCapacityOnAndGreenOnlyTheHysteresisBelowIt)
@@ -46,10 +65,13 @@
     EXPECT_EQ(Walk({.hysteresis = 3}, {10, 9, 8, 9, 10, 8, 7, 8}), Seen({R, G}));
     // With a warning level amber comes before red, and after it once red goes.
     EXPECT_EQ(Walk({.hysteresis = 2, .warnPercent = 70}, {6, 7, 9, 10, 9, 8, 6}), Seen({A, R, A, G}));
+    // The warning level does not cut the hysteresis short: 9 is still red.
+    EXPECT_EQ(Walk({.hysteresis = 2, .warnPercent = 70}, {6, 7, 9, 10, 9}), Seen({A, R}));
     // A hysteresis below 1 acts as 1; one as large as the capacity still
-    // lets an emptied hall go green.
+    // lets an emptied hall go green, but not one with a visitor left.
     EXPECT_EQ(Walk({.hysteresis = 0}, {10, 9}), Seen({R, G}));
     EXPECT_EQ(Walk({.hysteresis = 50}, {10, 1, 0}), Seen({R, G}));
+    EXPECT_EQ(Walk({.hysteresis = 50}, {10, 1}), Seen({R}));
 }
 
 TEST(DoorLamp, FollowsResetsJumpsAndNewCapacitiesAndStartsWithoutTellingItsState)
@@ -72,6 +94,24 @@
     EXPECT_EQ(seen, Seen({G, R, G, R}));
 }
 
+TEST(DoorLamp, NewRulesHoldAtOnceWithoutWaitingForTheNextCount)
+{
+    Seen seen;
+    DoorLamp lamp({.hysteresis = 5}, 0, 10, [&](LampState state) { seen.push_back(state); });
+    lamp.HallChanged(Count(10, 10));
+    lamp.HallChanged(Count(8, 10));
+    EXPECT_EQ(seen, Seen({R})) << "8 is within the hysteresis";
+
+    // A smaller hysteresis lets the held red go.
+    lamp.SetRules({.hysteresis = 2});
+    EXPECT_EQ(seen, Seen({R, G}));
+    // A warning level turns the same count amber, without it green again.
+    lamp.SetRules({.hysteresis = 2, .warnPercent = 70});
+    EXPECT_EQ(seen, Seen({R, G, A}));
+    lamp.SetRules({.hysteresis = 2});
+    EXPECT_EQ(seen, Seen({R, G, A, G}));
+}
+
 TEST(DoorLamp, ABlindBarrierOrALostPortShowsRedOnlyWhenAskedTo)
 {
     Seen seen;
@@ -81,13 +121,29 @@
     EXPECT_TRUE(seen.empty());
 
     lamp.SetRules({.redOnFault = true});
+    EXPECT_EQ(seen, Seen({R})) << "the faults from before show at once";
     // Red until every fault has cleared; a flickering barrier still counts.
     lamp.HallReported(Report(HallSource::EntryClear));
     lamp.HallReported(Report(HallSource::ExitFlickering));
+    EXPECT_EQ(seen, Seen({R})) << "the port is still lost";
     lamp.HallReported(Report(HallSource::PortBack));
     lamp.HallReported(Report(HallSource::ExitBlocked));
     lamp.HallReported(Report(HallSource::ExitClear));
     EXPECT_EQ(seen, Seen({R, G, R, G}));
 }
 
+TEST(DoorLamp, RedStaysUntilTheLastOfTwoFaultsHasCleared)
+{
+    // Whichever clears first, the other one keeps the lamp red.
+    EXPECT_EQ(StatesAfter({HallSource::EntryBlocked, HallSource::ExitBlocked,
+                           HallSource::EntryClear, HallSource::ExitClear}),
+              Seen({R, R, R, G}));
+    EXPECT_EQ(StatesAfter({HallSource::PortLost, HallSource::EntryBlocked,
+                           HallSource::PortBack, HallSource::EntryClear}),
+              Seen({R, R, R, G}));
+    EXPECT_EQ(StatesAfter({HallSource::ExitBlocked, HallSource::PortLost,
+                           HallSource::ExitClear, HallSource::PortBack}),
+              Seen({R, R, R, G}));
+}
+
 } // namespace
